On the coaching page, an administrator can see figures that have not been read yet presented as real ones. While this week's sales are loading, the revenue and average ticket tiles read "0 Ar", the revenue tile can even show a 100 % drop, and tips are drawn from the missing figures. A shop owner could take this for a disastrous week. A figure that is still loading should look unknown, and tips should be held back until all the figures behind them have been read. If the wait is noticeable, the page should show that tips are coming.

The problem starts in showTiles. It reads both weeks with valueOr, which gives a default PeriodSummary when a source holds no value. The code then separates only two cases: a source that failed, and everything else. A source that is still loading falls into the second case, so its default summary is formatted as if it had been read from the shop's database.

The revenue tile makes this worse when the two weeks arrive in an unlucky order. Suppose the previous week has been read with a revenue of 350 000 and the current week is still loading. Under the present lines, the tile gets Ariary::format(0), which is "0 Ar", and deltaPct(0, 350000), which is -100. The administrator sees no revenue and a full drop in red. The ticket tile shows "0 Ar" too, with a note about 0 sales.

The tips share the weakness. rebuild passes an empty list when failure() gives a reason, because tips made from unreadable figures would mislead. If nothing failed, it calls buildCoachingTips on whatever facts() holds at that moment, and CoachingFacts represents an unknown value as 0, an empty list or an absent set. The rules probably produce a tip about missing sales or falling revenue from such input, and the count tile then counts it.

This is an ordinary state rather than a rare one. The sources are created in the first administrator rebuild, and the same function fills the tiles straight afterwards, so the values have probably not arrived yet. It can happen again when watch moves the sources to a new day, since the new day's periods may have to be read from scratch.

I want three states per figure: failed, not read yet, and read. The first already has its own branch through failureOf. For the other two, known() returns an optional, which keeps "no value" apart from "a value of 0". That matters because a shop with no sales this week really does have a revenue of 0, and "0 Ar" is then the right answer. Testing week.revenue == 0 would therefore be wrong.

For a figure not read yet, I show a dash as the value and call setDelta with no delta, which FigureCard draws as a dash on the line below. That needs no new text, and it clears any arrow or note left from an earlier state. setFailure also uses a dash for the value, but it puts a red reason under it, so the two states remain distinguishable.

The revenue tile should not wait for more than it needs. Its main value depends on the current week, and the previous week matters only for the comparison. Once the current week is known I show the revenue, and I leave the delta empty until the previous week arrives. A failure of either week still takes precedence, because that branch comes first. The ticket tile depends on the current week alone.

With the same inputs as before, the new lines show a dash in both tiles while the current week loads, whatever the previous week holds. When the current week arrives with a revenue of 420 000 over 12 sales, the revenue tile reads "420 000 Ar" with a rise of 20 %, and the ticket tile reads "35 000 Ar". If the current week arrives first instead, the revenue tile shows "420 000 Ar" over a dash, then gains the 20 % when the previous week is in.

For tips I require all six sources to hold a value: the two weeks, the best sellers, the active products, the 56 days and the sold product ids. I considered building tips progressively from whatever is known, but a tip can depend on the absence of other findings, as allGood does by its name, so a partial list could contradict the final one. The count tile follows the same condition and shows a dash meanwhile, because an empty list would otherwise read as "0" with a reassuring note.

An empty area under dashes could look like a page with nothing to say, so I put placeholder cards where the first tips will go. They are one widget that paints pale rounded rectangles in the same two columns and with the same gap as the real cards. To keep both layouts in step, the number of columns becomes a constant used by the grid and by the placeholders. One painted widget is simpler than building fake TipCard objects, which need a tip and a sentence.

Local reads are probably fast, and placeholders that appear for a few milliseconds would only flicker. The widget therefore starts a 200 ms single-shot timer when it is shown and paints nothing while that timer runs. If the values arrive sooner, rebuild hides the widget before anything is drawn. Its height is fixed from the start, so the delay itself moves nothing in the column.

The screen class has no member for this widget, and I would rather keep its declaration as it is for something so local. The placeholder gets an object name, as the other parts of the page do, and rebuild finds it with findChild. The lookup happens once per rebuild, and rebuilds are already collapsed into a queued call, so its cost is negligible. The widget is always there, because the content is built whatever the role.

A failure has to win over loading. If one source has failed while another is still loading, the page should give the reason and not suggest that tips are coming. So rebuild treats the page as ready only when nothing failed and everything is read, and it shows the placeholders only when nothing failed and something is missing. In both unready cases showTips receives an empty list, and its existing comparison then clears any cards left from the previous day.

Tests should pin down the states separately. Right after construction for an administrator, with the sources still loading, the two money tiles and the count tile should read a dash and tipCards() should be empty. Once everything has arrived, the usual values and cards should appear, and a shop without sales must then read "0 Ar", not a dash. A failed source should leave the placeholders hidden. A last case can read only the current week and check that the revenue appears with arrow() at 0.

@@ -3,7 +3,9 @@
  * coaching rules. A CoachingSources object, made on the first administrator rebuild, holds the
  * live values. Its changed signal, auth changes and each show all go through scheduleRebuild,
  * which queues a single rebuild. Each rebuild re-checks the role, points the sources at the
- * clock's day, then fills the tiles, the failure label and the tips. The stacked layout's page 0
+ * clock's day, then fills the tiles, the failure label and the tips. A figure that is not read yet
+ * shows as a dash, and placeholder cards hold the place of the tips until every source has its
+ * value or one of them fails. The stacked layout's page 0
  * is the admin-only notice and page 1 the content, an order that rebuild relies on.
  */
 #include "features/dashboard/desktop_coaching_screen.h"
@@ -28,10 +30,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace korvi::dashboard {
 
@@ -39,8 +45,91 @@
 
 using namespace Qt::StringLiterals;
 
-// Used for both the horizontal and the vertical gap between tip cards.
+// Used for both the horizontal and the vertical gap between tip cards, and between the
+// placeholders that stand in for them.
 constexpr int kTipGap = 12;
+constexpr int kTipColumns = 2;
+
+constexpr int kPlaceholderRows = 2;
+constexpr int kPlaceholderHeight = 84;
+constexpr int kPlaceholderRadius = 16;
+// Placeholders are drawn only when reading takes longer than this, so a quick read does not make
+// them flash.
+constexpr int kPlaceholderDelayMs = 200;
+
+// The object name by which rebuild finds the placeholders.
+QString placeholdersName()
+{
+    return u"coaching-tips-loading"_s;
+}
+
+// Empty cards drawn where the first tips will stand, shown while the figures are being read.
+class TipPlaceholders : public QWidget
+{
+public:
+    explicit TipPlaceholders(QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(placeholdersName());
+        // The full height is taken from the start, so the end of the delay moves nothing.
+        setFixedHeight(kPlaceholderRows * kPlaceholderHeight + (kPlaceholderRows - 1) * kTipGap);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kPlaceholderDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { update(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        m_delay.start();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (m_delay.isActive())
+            return;
+        // The same columns as the tip grid: equal widths with kTipGap between them.
+        const qreal cardWidth = (width() - (kTipColumns - 1) * kTipGap) / qreal(kTipColumns);
+        QColor fill = ui::colors::mutedGrey;
+        fill.setAlpha(36);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        for (int row = 0; row < kPlaceholderRows; ++row) {
+            for (int column = 0; column < kTipColumns; ++column) {
+                const QRectF card(column * (cardWidth + kTipGap), row * (kPlaceholderHeight + kTipGap), cardWidth,
+                                  kPlaceholderHeight);
+                painter.drawRoundedRect(card, kPlaceholderRadius, kPlaceholderRadius);
+            }
+        }
+    }
+
+private:
+    QTimer m_delay;
+};
+
+// True once the source holds a value; false while it is loading or when it failed.
+template<class T>
+bool isRead(const std::shared_ptr<core::LiveSource<T>> &source)
+{
+    return source && source->value().hasValue();
+}
+
+// True when every figure that the tips are drawn from has been read.
+bool allRead(const CoachingSources &sources)
+{
+    return isRead(sources.week()) && isRead(sources.previousWeek()) && isRead(sources.topProducts())
+        && isRead(sources.activeProducts()) && isRead(sources.days56()) && isRead(sources.soldIds());
+}
+
+// A figure that is not read yet: a dash for the value, and the dash of an absent change under it.
+void showUnread(FigureCard *tile)
+{
+    tile->setValue(u"—"_s);
+    tile->setDelta(std::nullopt, QString());
+}
 
 } // namespace
 
@@ -98,13 +187,17 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setHorizontalSpacing(kTipGap);
     m_grid->setVerticalSpacing(kTipGap);
-    // An equal stretch on both columns splits the tips into two columns of the same width.
-    m_grid->setColumnStretch(0, 1);
-    m_grid->setColumnStretch(1, 1);
+    // An equal stretch on every column gives the tip columns the same width.
+    for (int column = 0; column < kTipColumns; ++column)
+        m_grid->setColumnStretch(column, 1);
     auto *tipColumn = new QWidget;
     auto *tipLayout = new QVBoxLayout(tipColumn);
     tipLayout->setContentsMargins(0, 0, 0, 0);
     tipLayout->addWidget(m_failure);
+    auto *placeholders = new TipPlaceholders;
+    // Hidden until a rebuild finds a value that is still loading.
+    placeholders->hide();
+    tipLayout->addWidget(placeholders);
     tipLayout->addWidget(m_tipArea);
     tipLayout->addStretch(1);
     auto *scroll = new QScrollArea;
@@ -175,31 +268,42 @@
     const std::optional<QString> failed = m_sources->failure();
     m_failure->setVisible(failed.has_value());
     m_failure->setText(failed.value_or(QString()));
-    // Tips made from figures that could not be read would mislead: none then.
-    showTips(failed ? QList<core::CoachingTip>() : core::buildCoachingTips(coachingInput(m_sources->facts(), now)));
+    // A failure wins over loading: the page then gives the reason and announces no tips.
+    const bool ready = !failed && allRead(*m_sources);
+    findChild<QWidget *>(placeholdersName())->setVisible(!failed && !ready);
+    // Tips made from figures that could not be read, or are not read yet, would mislead: none then.
+    showTips(ready ? core::buildCoachingTips(coachingInput(m_sources->facts(), now)) : QList<core::CoachingTip>());
 }
 
 void DesktopCoachingScreen::showTiles()
 {
     const l10n::AppLocalizations &texts = l10n::AppLocalizations::of();
-    // valueOr gives a default summary when a value cannot be read. The failure checks below decide
-    // whether the value is shown at all.
-    const data::PeriodSummary week = valueOr(m_sources->week());
-    const data::PeriodSummary previous = valueOr(m_sources->previousWeek());
+    // Absent while loading or after a failure, which keeps a week not read yet apart from a week
+    // without a sale.
+    const std::optional<data::PeriodSummary> week = known(m_sources->week());
+    const std::optional<data::PeriodSummary> previous = known(m_sources->previousWeek());
     // The revenue tile needs both weeks for its delta, while the ticket tile below needs only the
     // current week. A failure of the previous week alone therefore still leaves the ticket tile
     // filled.
     if (const auto failed = failureOf(m_sources->week(), m_sources->previousWeek())) {
         m_revenue->setFailure(*failed);
+    } else if (!week) {
+        showUnread(m_revenue);
     } else {
-        m_revenue->setValue(core::Ariary::format(week.revenue));
-        m_revenue->setDelta(deltaPct(week.revenue, previous.revenue), texts.coachingVsLastWeek());
+        m_revenue->setValue(core::Ariary::format(week->revenue));
+        // The revenue does not wait for the previous week; only the change does.
+        std::optional<qint64> delta;
+        if (previous)
+            delta = deltaPct(week->revenue, previous->revenue);
+        m_revenue->setDelta(delta, texts.coachingVsLastWeek());
     }
     if (const auto failed = failureOf(m_sources->week())) {
         m_ticket->setFailure(*failed);
+    } else if (!week) {
+        showUnread(m_ticket);
     } else {
-        m_ticket->setValue(core::Ariary::format(averageTicket(week.revenue, week.salesCount)));
-        m_ticket->setNote(texts.coachingTicketSales(week.salesCount), ui::colors::mutedGrey);
+        m_ticket->setValue(core::Ariary::format(averageTicket(week->revenue, week->salesCount)));
+        m_ticket->setNote(texts.coachingTicketSales(week->salesCount), ui::colors::mutedGrey);
     }
 }
 
@@ -210,6 +314,9 @@
     // rebuild passes in that case.
     if (const std::optional<QString> failed = m_sources->failure()) {
         m_count->setFailure(*failed);
+    } else if (!allRead(*m_sources)) {
+        // The list is empty only because the tips are not built yet, so "0" would be wrong here.
+        showUnread(m_count);
     } else {
         const auto warn = std::count_if(tips.begin(), tips.end(),
                                         [](const core::CoachingTip &tip) { return tip.tone == core::CoachingTone::warn; });
@@ -232,7 +339,7 @@
         card->setObjectName(u"coaching-tip-%1"_s.arg(i));
         // Tips fill the grid row by row, two per row. Tip 3 goes to row 1, column 1, and tip 4 to
         // row 2, column 0.
-        m_grid->addWidget(card, int(i / 2), int(i % 2));
+        m_grid->addWidget(card, int(i / kTipColumns), int(i % kTipColumns));
         m_cards.append(card);
     }
 }
